The profile tests spell out the same quoted row names many times. The count test and the timing test both render `network`, yet each looks up the rows for "surface", "sum" and "s" by itself, and the count test searches for "s" three times. If an instance in `network` is renamed, several escaped strings in both tests must follow. The test for remembered phenomenon results also searches for "p" twice. Please have the `network` rows named in one place beside the scene and each row found once per test reading, with every existing check kept.

The scene text in `network` defines four instances, and both the count test and the timing test render it. What they read from the result is the same set of three rows: `"surface" spend`, `"sum" total` and `"s" split`. Each test fetches the table from `byInstance()` and then finds those rows by string. The names follow directly from the scene text, but they are written far away from it, with escaped quotes that are easy to get wrong.

The count test is the worst case. It makes six calls to `row`: one for "surface", two for "sum" and three for "s", because every expectation searches again for the row it needs. The timing test needs only three searches, since it binds `outer`, `sum` and `inner` to the figures first. That is the better pattern, but it still repeats the same three names. The phenomenon test has a small version of the same problem, with `"p" part` looked up once for `calls` and again for `reused`.

I put a small struct `NetworkRows` and a function `networkRows` directly below the scene text. The function takes a profile, fetches the table by instance, and returns the three rows under the names that the scene gives them. A reader who changes `network` then sees the affected row names a few lines below it, and both tests refer to `rows.surface`, `rows.sum` and `rows.s`.

The simpler alternative is a helper that takes a table and a name and returns the figures directly. It would shorten each expression by one member access, but the quoted names would still be repeated in both tests, and that repetition is the real weakness. It would also not serve the expectation on `place`, which belongs to the row and not to its figures. For that reason the struct holds whole rows. For "p" I see no need for a helper, because that scene belongs to one test, so a local reference named `p` is enough.

Ownership needs some care. `byInstance()` returns a vector by value, and inside `networkRows` that vector is a local variable. If the struct held references into it, they would dangle as soon as the function returned. So the members are plain `Profile::Row` values, copied out of the table. The timing test can still bind `const Profile::Figures&` to them, because its own `rows` object lives until the end of the test. Copying three rows costs nothing that matters here, and `wall` is computed before the rows are read, so the measured interval is unaffected.

The expectation that there are exactly three rows moves into `networkRows`, because it is a statement about the scene and not about one test. It therefore also applies to the timing test, which today does not check the size. This must hold there too: the timing test renders the same `network`, the count test expects three rows for both one and three threads, and the header says that instances that were not called are left out. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check keeps its present form.

Suppose the table wrongly contained a fourth row for "idle". Under the present lines the count test fails on `rows.size()`, while the timing test finds its three rows and does not notice the extra one. Under the new lines both fail on the size. For a correct profile the values compared are the same as before: `rows.s.figures.calls` and `rows.s.figures.reused` are both expected to equal `2 * samples`, and `rows.sum.figures.reused` is expected to be 0, just as with the separate searches.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that none is lost: three on `calls`, two on `reused`, one on `place` and one on the size for the count test, and both expectations on "p", including its message "not those inside". The local names `outer`, `sum` and `inner` stay in the timing test, so the comparisons that follow them need no change.

@@ -30,6 +30,21 @@
     "shader \"surface\" \"spend\" ( \"microseconds\" 300, \"times\" 2, \"input\" = \"sum\" )\n"
     "shader \"idle\" \"choose\" ( )\n";
 
+// The rows by instance of a profile of "network", copied from the table. "idle" is never called and has
+// none.
+struct NetworkRows {
+    Profile::Row surface;
+    Profile::Row sum;
+    Profile::Row s;
+};
+
+NetworkRows networkRows(const Profile& profile)
+{
+    const std::vector<Profile::Row> rows = profile.byInstance();
+    EXPECT_EQ(rows.size(), 3u);
+    return {row(rows, "\"surface\" spend"), row(rows, "\"sum\" total"), row(rows, "\"s\" split")};
+}
+
 } // namespace
 
 // Each of the 16 samples calls "surface" once, and "surface" reads "sum" twice after cache
@@ -41,14 +56,13 @@
     for (const int threads : {1, 3}) {
         Profile profile;
         EXPECT_TRUE(test::look(profile, network, threads));
-        const std::vector<Profile::Row> rows = profile.byInstance();
-        EXPECT_EQ(rows.size(), 3u);
-        EXPECT_EQ(row(rows, "\"surface\" spend").figures.calls, samples);
-        EXPECT_EQ(row(rows, "\"sum\" total").figures.calls, 2 * samples);
-        EXPECT_EQ(row(rows, "\"s\" split").figures.calls, 2 * samples);
-        EXPECT_EQ(row(rows, "\"s\" split").figures.reused, 2 * samples);
-        EXPECT_EQ(row(rows, "\"sum\" total").figures.reused, 0u);
-        EXPECT_EQ(row(rows, "\"s\" split").place, "test.mi:" + std::to_string(test::firstLine) + ":12");
+        const NetworkRows rows = networkRows(profile);
+        EXPECT_EQ(rows.surface.figures.calls, samples);
+        EXPECT_EQ(rows.sum.figures.calls, 2 * samples);
+        EXPECT_EQ(rows.s.figures.calls, 2 * samples);
+        EXPECT_EQ(rows.s.figures.reused, 2 * samples);
+        EXPECT_EQ(rows.sum.figures.reused, 0u);
+        EXPECT_EQ(rows.s.place, "test.mi:" + std::to_string(test::firstLine) + ":12");
     }
 }
 
@@ -58,10 +72,10 @@
     const auto begin = std::chrono::steady_clock::now();
     test::look(profile, network);
     const std::int64_t wall = std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
-    const std::vector<Profile::Row> rows = profile.byInstance();
-    const Profile::Figures& outer = row(rows, "\"surface\" spend").figures;
-    const Profile::Figures& sum = row(rows, "\"sum\" total").figures;
-    const Profile::Figures& inner = row(rows, "\"s\" split").figures;
+    const NetworkRows rows = networkRows(profile);
+    const Profile::Figures& outer = rows.surface.figures;
+    const Profile::Figures& sum = rows.sum.figures;
+    const Profile::Figures& inner = rows.s.figures;
     // 16 samples of at least 300 µs make at least 4.8 ms; the figures are in nanoseconds.
     EXPECT_GE(outer.exclusive, std::int64_t(samples) * 300'000);
     EXPECT_LE(outer.inclusive, wall);
@@ -146,8 +160,9 @@
         "shader \"p\" \"part\" ( )\n"
         "shader \"surface\" \"total\" ( \"values\" [ = \"p\", = \"p\" ] )\n");
     const std::vector<Profile::Row> phenomena = profile.byPhenomenon();
-    EXPECT_EQ(row(phenomena, "\"p\" part").figures.calls, samples);
-    EXPECT_EQ(row(phenomena, "\"p\" part").figures.reused, samples) << "not those inside";
+    const Profile::Figures& p = row(phenomena, "\"p\" part").figures;
+    EXPECT_EQ(p.calls, samples);
+    EXPECT_EQ(p.reused, samples) << "not those inside";
 }
 
 TEST(Profile, IsATableForPeople)
